The history filter benchmark lumps every keystroke into one minimum, median and maximum. A slow step is named only if it costs the most processor time, and nothing says how many pages a step left on screen. It also never times a word whose keys arrive together, or a box cleared in one go, though people do both.

List each step with the pages it shows and its median times, and mark those that miss the 100 ms target. Measure whole-word typing and clearing too. Let an optional second argument set the number of runs, still three by default.

The measuring loop in main types "article-1" letter by letter, deletes it letter by letter, then does the same with "zq", and repeats this three times. All typed characters go into one vector and all deletions into another. Each vector therefore holds 33 figures, and report reduces it to a minimum, a median and a maximum for wall and processor time.

That summary mixes steps that do different work. The first letter has to be looked for in the whole history, while a later letter probably only narrows what is already shown, since the filter's header says that words holding the last ones look only among the pages shown. A median over 33 such figures describes no step in particular. If one letter in the middle of the word became twice as slow, the median could stay where it is, and only the costliest entry is ever named.

The figures also lack the number that explains them, which is how many pages the tree holds after the key. The script's own comment shows why this matters. It says a ninth of the pages hold the whole word, but the numbers in a full day run from 0 to 499, and "article-1" matches 1, 10 to 19 and 100 to 199. That is 111 of 500, more than a fifth. I correct the comment and print the count, so that the claim can be checked from the output.

The second gap is in what gets typed. Each call to keyToPaint sends one key and then waits for the filter and a paint, so a word of several letters is never searched from an empty filter. The page's header says that it filters once the waiting keys are taken, so a fast typist on a busy machine gets exactly that case. Clearing has the same gap: the loop only uses single backspaces, although selecting the text and deleting it is just as ordinary.

To time these cases I keep the waiting logic and make the key presses a parameter. keyToPaint currently chooses between a character and a Qt::Key through a zero character and a Qt::Key_unknown placeholder, and a third and fourth case would make that worse. keysToPaint takes a callable instead, and the clock still starts right before the keys go in. A template parameter is enough, so std::function and another include are not needed.

Several QTest::keyClick calls in a row deliver their events directly to the box, and with the default delay no event loop runs between them. The page should therefore see the whole word before its filter timer fires. If the page did filter in between, the loop would still end correctly, because it waits until filter->words() equals box->text() and then for a paint. The figure would simply include the extra work.

The wait needs the box's text to differ from the filter's words after the keys, or there might be no paint to wait for. All four actions satisfy that. Typing starts from an empty box or extends the text, a backspace shortens it, and selectAll followed by a backspace empties a box that has just been filled with a whole word. Each word leaves the box empty, so the next one starts from the same state.

Each Figure now carries the text before the keys as well as the text after them, and the pages shown. The earlier text is needed to tell steps apart: deleting the last letter of "article-1" and deleting the last letter of "zq" both end at an empty box, but the tree comes from a full result in one case and an empty one in the other. Grouping by the final text alone would merge them. The pages are counted only after both times are taken, so walking the days does not add to the figure.

The step listing groups figures by that pair of texts, in the order in which they first occur. A linear search through the groups is fine here, because a run takes only 11 typing steps, 11 deleting steps, and two each for the whole-word cases. I considered a map, but it would sort the steps by text and lose the order of the script, which is the order a reader wants to follow.

I keep the three-line summary above each listing instead of replacing it. It still gives the extremes, and the costliest step is still chosen by processor time. The collecting and sorting of the two times moves into one small helper that takes a pointer to the member, because the step listing needs the same operation on each group. The median keeps its definition, the element at size divided by two, so an even number of runs gives the upper of the two middle values.

With the default 100000 pages there are 200 full days. Today, typing "article-1" adds nine anonymous figures per run. In the new listing the step from "article" to "article-" shows 100000 pages, the step from "article-" to "article-1" shows 22200, and both steps of "zq" show 0. A step whose median wall time is 120 ms gets "over the target" at the end of its line. At present, a step with that median may leave no trace beyond a raised maximum.

The target is strictly below 100 ms, so a median of exactly 100 is marked as well. I judge by wall time because that is what a user waits for, and the processor time next to it helps tell a busy machine from slow work. The mark does not change the exit status: the program returns 0 after a completed measurement, and failing on a loaded machine would be a different decision.

Medians per step make the number of runs more important, since three runs give only three samples per step. The optional second argument is clamped to between 1 and 100, in the same way as the page count. Calling the program with only a page count, or with nothing, still does three runs, while "10" gives ten samples per step and "0" becomes one run. The output states the number used, so that saved results can be compared.

This is a benchmark, so its timings are not something to assert. What can be checked from a run is the deterministic part: 111 pages per full day for "article-1", none for "zq", every page again after each clear, and separate lines for the two ways of reaching an empty box letter by letter. The memory figure at the end now also covers the whole-word steps, which is reasonable because they are part of the typing it describes.

@@ -1,8 +1,11 @@
 // The History page's filter on a long history, typed into and cleared as a person does, and
 // the private memory the loaded history takes. Each figure is the time from a key pressed in
-// the filter box to the tree painted on screen with what it shows then.
+// the filter box (the first key, when a whole word comes at once) to the tree painted on
+// screen with what it shows then. Every step is also listed by itself, with the pages it shows.
 //
-//   bench_history_filter [pages]      (10000 to 1000000; 500 pages a day; default 100000)
+//   bench_history_filter [pages [runs]]
+//       pages: 10000 to 1000000, 500 a day; default 100000
+//       runs:  how often the words are typed and cleared, 1 to 100; default 3
 //
 // Run it on the platform a desktop user has: xvfb-run -a env QT_QPA_PLATFORM=xcb ...
 #include "ScriptedAsk.h"
@@ -78,7 +81,9 @@
 {
     double wall;
     double cpu;
-    QString words; // the box's text after the key
+    QString from;  // the box's text before the keys
+    QString words; // the box's text after the keys
+    int pages;     // how many the tree shows then
 };
 
 // Counts the paints of the tree's viewport.
@@ -96,44 +101,91 @@
     }
 };
 
-// A key into the box as the window system gives it, then the events until the filter has
-// taken the box's text and the tree has been painted after that.
-Figure keyToPaint(QLineEdit *box, THistoryFilter *filter, PaintCounter &counter, Qt::Key key,
-                  char text)
-{
+// The pages under all the days the tree shows.
+int pagesShown(const THistoryFilter *filter)
+{
+    int pages = 0;
+    for (int day = 0; day < filter->rowCount(); ++day)
+        pages += filter->rowCount(filter->index(day, 0));
+    return pages;
+}
+
+// The keys that press sends into the box, as the window system gives them, then the events
+// until the filter has taken the box's text and the tree has been painted after that. The
+// keys must change the box's text.
+template <typename Press>
+Figure keysToPaint(QLineEdit *box, THistoryFilter *filter, PaintCounter &counter, Press press)
+{
+    const QString from = box->text();
     QElapsedTimer watch;
     watch.start();
     const double cpuStart = cpuMs();
-    if (text)
-        QTest::keyClick(box, text);
-    else
-        QTest::keyClick(box, key);
+    press();
     while (filter->words() != box->text())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     counter.paints = 0;
     while (counter.paints == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {watch.nsecsElapsed() / 1e6, cpuMs() - cpuStart, box->text()};
+    const double wall = watch.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - cpuStart;
+    return {wall, cpu, from, box->text(), pagesShown(filter)};
+}
+
+constexpr double TargetMs = 100;
+
+// One of the two times of every figure, shortest first.
+std::vector<double> sorted(const std::vector<Figure> &figures, double Figure::*field)
+{
+    std::vector<double> times;
+    for (const Figure &figure : figures)
+        times.push_back(figure.*field);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+QByteArray quoted(const QString &words)
+{
+    return '"' + words.toUtf8() + '"';
+}
+
+// A line for each step, in the order first taken: the pages it shows and the medians of its
+// times over the runs.
+void reportSteps(const std::vector<Figure> &figures)
+{
+    std::vector<std::vector<Figure>> steps;
+    for (const Figure &figure : figures) {
+        const auto step =
+            std::find_if(steps.begin(), steps.end(), [&figure](const std::vector<Figure> &taken) {
+                return taken.front().from == figure.from && taken.front().words == figure.words;
+            });
+        if (step == steps.end())
+            steps.push_back({figure});
+        else
+            step->push_back(figure);
+    }
+    for (const std::vector<Figure> &taken : steps) {
+        const Figure &first = taken.front();
+        const double wall = sorted(taken, &Figure::wall)[taken.size() / 2];
+        const double cpu = sorted(taken, &Figure::cpu)[taken.size() / 2];
+        std::printf("  %11s -> %-11s %8d pages  wall %7.1f  cpu %7.1f ms%s\n",
+                    quoted(first.from).constData(), quoted(first.words).constData(), first.pages,
+                    wall, cpu, wall < TargetMs ? "" : "  over the target");
+    }
 }
 
 void report(const char *what, const std::vector<Figure> &figures)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Figure &figure : figures) {
-        wall.push_back(figure.wall);
-        cpu.push_back(figure.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> wall = sorted(figures, &Figure::wall);
+    const std::vector<double> cpu = sorted(figures, &Figure::cpu);
     const auto costliest =
         std::max_element(figures.begin(), figures.end(),
                          [](const Figure &a, const Figure &b) { return a.cpu < b.cpu; });
-    std::printf("%s (target < 100 ms)\n"
+    std::printf("%s (target < %.0f ms)\n"
                 "  wall: min %7.1f  median %7.1f  max %7.1f ms\n"
                 "  cpu:  min %7.1f  median %7.1f  max %7.1f ms (to \"%s\")\n",
-                what, wall.front(), wall[wall.size() / 2], wall.back(), cpu.front(),
+                what, TargetMs, wall.front(), wall[wall.size() / 2], wall.back(), cpu.front(),
                 cpu[cpu.size() / 2], cpu.back(), qPrintable(costliest->words));
+    reportSteps(figures);
 }
 
 } // namespace
@@ -142,6 +194,7 @@
 {
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::clamp(atoi(argv[1]), 1, 10'000'000) : 100'000;
+    const int runs = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100) : 3;
     QTemporaryDir dir;
     if (!writeHistory(dir.filePath(QStringLiteral("History.Ini")), pages)) {
         std::fprintf(stderr, "cannot write the history\n");
@@ -174,25 +227,39 @@
     box->setFocus();
     std::vector<Figure> typing;
     std::vector<Figure> clearing;
-    for (int run = 0; run < 3; ++run) {
-        // "article-1": every page holds the first letters, a ninth of them the whole word.
-        for (const char c : QByteArrayLiteral("article-1"))
-            typing.push_back(keyToPaint(box, filter, counter, Qt::Key_unknown, c));
-        for (int n = 0; n < 9; ++n)
-            clearing.push_back(keyToPaint(box, filter, counter, Qt::Key_Backspace, 0));
-        // A word no page holds: every page is read to the end.
-        for (const char c : QByteArrayLiteral("zq"))
-            typing.push_back(keyToPaint(box, filter, counter, Qt::Key_unknown, c));
-        for (int n = 0; n < 2; ++n)
-            clearing.push_back(keyToPaint(box, filter, counter, Qt::Key_Backspace, 0));
+    std::vector<Figure> typingWhole;
+    std::vector<Figure> clearingWhole;
+    const auto figureOf = [&](auto press) { return keysToPaint(box, filter, counter, press); };
+    // "article-1": every page holds the first letters, 111 of a full day's 500 the whole word.
+    // "zq": a word no page holds, so every page is read to the end.
+    const QByteArray words[] = {QByteArrayLiteral("article-1"), QByteArrayLiteral("zq")};
+    for (int run = 0; run < runs; ++run) {
+        for (const QByteArray &word : words) {
+            for (const char c : word)
+                typing.push_back(figureOf([&] { QTest::keyClick(box, c); }));
+            for (qsizetype n = 0; n < word.size(); ++n)
+                clearing.push_back(figureOf([&] { QTest::keyClick(box, Qt::Key_Backspace); }));
+            // Keys that waited together: the whole word is looked for from an empty filter.
+            typingWhole.push_back(figureOf([&] {
+                for (const char c : word)
+                    QTest::keyClick(box, c);
+            }));
+            clearingWhole.push_back(figureOf([&] {
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Backspace);
+            }));
+        }
     }
     const double afterFiltering = privateDirtyMiB();
 
     std::printf("History filter, %d pages over %d days, painted on the \"%s\" platform\n", pages,
                 data.history().model()->rowCount(), qPrintable(QGuiApplication::platformName()));
     std::printf("load to the first paint: %.0f ms\n", loadMs);
+    std::printf("%d runs; under each summary, every step with its median times\n", runs);
     report("typing a character, filtered and painted", typing);
     report("deleting a character, filtered and painted", clearing);
+    report("typing a whole word at once, filtered and painted", typingWhole);
+    report("clearing the whole box at once, filtered and painted", clearingWhole);
     std::printf("Private_Dirty: empty page %.1f MiB, history loaded %.1f MiB (+%.1f MiB, "
                 "%.0f bytes a page; target <= 100 MiB), after the typing %.1f MiB\n",
                 empty, loaded, loaded - empty, (loaded - empty) * (1 << 20) / pages,
